The board, read as a table by assistive technology, offers a name but no description. A blind player who wants an overview must therefore step through the cells and count. While a pattern is shown, the table's description should say how many cells there are of each kind, leaving out the player's own cell and using the wording the cells already have. With no pattern shown it should stay empty.

`BoardPart::text` answers `QAccessible::Name` with `BoardSpeech::BoardName()` and every other kind of text, including `QAccessible::Description`, with an empty string. A sighted player takes in the mix of trees, ponds and ducks at a glance, whereas a screen reader user learns it only cell by cell. The description is the slot Qt provides for this kind of supplementary text, so I want to fill it there and leave the name alone. A longer name would probably be spoken far more often than the player wants.

The words should come from `BoardSpeech::CellName`, which already gives the name of what stands on a cell: to visit, visited, tree, pond or duck. Grouping the cells by that string means that the overview and the individual cells use the same vocabulary, and no new phrase needs translating. I could test the `obstacle`, `trap` and `enemy` fields myself, but that would duplicate the precedence `CellName` applies when a cell has several marks. One consequence is that each cell counts once, under the name it is given. A duck on a cell still to visit therefore probably counts as a duck, so the figure for cells to visit is not a promise about how many remain.

`CellName` is meant for cells other than the player's, so I skip any record whose `player` is 0 or more, since -1 means absent. I keep the counts in a `QMap` because it is sorted by key. If the kinds came in order of first appearance, they could change places after a single move, which is tiresome for somebody listening for one number. Sorting by name keeps their relative order steady. The text is built afresh on each request, so it follows the field without any state to invalidate.

Take three shown cells, one with the player and two that `CellName` calls "Tree". Today `text(QAccessible::Description)` gives an empty string; afterwards it gives "Tree: 2". If one of those two is called "Pond" instead, the result is "Pond: 1, Tree: 1", whichever has the lower index. When `childCount()` is 0, as during the waiting picture, the loop never runs and joining an empty list gives an empty string, so that case needs no branch of its own. `QAccessible::Name` still returns the board's name, and the remaining text kinds still return an empty string.

A test should build its expected strings from `BoardSpeech::CellName` so that it holds in any language. It should check that the counts add up to the shown cells minus the player's, that the description changes after a cell's record does, and that it is empty with no pattern shown. I am not sending a description-changed event: the text is there for a client that asks, and announcing it after each move would probably compete with the move report.

@@ -11,9 +11,33 @@
 #include "BoardSpeech.h"
 #include "Gamefield.h"
 
+#include <QMap>
+#include <QStringList>
+
 #include <optional>
 
 namespace BoardAccessible {
+
+namespace {
+
+// How many of the first cells of the field bear each name, as "name: count" parts. The parts are
+// sorted by name, so the kinds keep their order from one reading to the next.
+QString Tally(const GameField& field, int cells)
+{
+    QMap<QString, int> counts;
+    for (int cell = 0; cell < cells; ++cell) {
+        const FieldCell& record = field.Cell(cell);
+        // CellName speaks only for cells other than the player's.
+        if (record.player < 0)
+            ++counts[BoardSpeech::CellName(record)];
+    }
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 int BoardPart::childCount() const
 {
@@ -42,7 +66,12 @@
 
 QString BoardPart::text(QAccessible::Text t) const
 {
-    return t == QAccessible::Name ? BoardSpeech::BoardName() : QString();
+    if (t == QAccessible::Name)
+        return BoardSpeech::BoardName();
+    // Empty when the client shows no cells.
+    if (t == QAccessible::Description)
+        return Tally(client.reading().field(), childCount());
+    return {};
 }
 
 QRect BoardPart::rect() const
